When the library benchmark meets something wrong, it says too little to act on, and in one case it says nothing. A file that cannot be written is named without the reason. Two starts that differ are reported without where or how they differ. A wrong number of games is reported without the expected number or what the library says about its load. A child run that prints fewer than two numbers silently counts as zero, which spoils the figures. Such a child run should end the benchmark, and all four failures should tell enough to find the cause.

The benchmark builds its whole collection in a temporary folder, which a `qFatal` leaves behind, but the values that the program held in memory are gone after it stops. The text that it prints at that moment is most of the evidence. Three of its checks end in a `qFatal` that leaves out facts the program holds right there, and a fourth problem, a child that prints too little, is not noticed at all. I want each of these failures to carry what is already known when it happens.

The silent case matters most, because it damages results instead of stopping. `numbers` splits the output of a child and reads `values.value(0)` and `values.value(1)` with `toDouble`, so a missing or unreadable number becomes 0. A child that prints only `12.5` gives a wall value of 12.5 and a cpu value of 0. `Measured::best` takes the minimum of each field, so a single 0 wins over every honest round. If the 0 ends up as a floor, `Figure::ratio` returns 0 as well, and a wanted ratio then counts as met. A broken child can therefore make the table look better than it is.

I put the check into `runChild` rather than into `numbers`, because `runChild` still has the arguments and can name the child that went wrong. `numbers` gets only a `ProgramRun`, which holds a time and an output, so a message from there could not tell `walk` from `fill`. With the check in `runChild`, the output `12.5` stops the run with a message that quotes both the arguments and `12.5`. Empty output stops it too, since splitting an empty text yields one empty piece, which is not a number. An output such as `12.5 30.1` passes and gives the same two values as before. More than two numbers are still accepted, because only the first two are read. The check also covers a call whose result is ignored. That should be harmless, because the children are documented to print numbers, but it is worth confirming that every mode prints at least two.

In `requireEqualStarts` the second output is compared inside the condition and then lost. I keep it in a variable and use `std::mismatch` with both end iterators, so that outputs of different length are safe to compare. For a first output of `{"a":1}` and a second of `{"a":2}`, the present message only says that the second start tells something else. The new one adds that both have 7 bytes, that they agree for 5 bytes, and shows both texts.

The output lists a whole library and is probably large, so printing it in full would bury the difference. I show at most 120 bytes of each, beginning 40 bytes before the first difference, or at the start of the output when the difference comes earlier. If they part after 1000 bytes, both excerpts start at offset 960. When one output is merely a prefix of the other, `mid` returns what is left of the shorter one, possibly nothing, and the two sizes explain the rest. I leave whitespace as it is, because a difference in whitespace is a difference too.

The check after `loadCollection` prints only the number of games it found. `loadCollection` never throws and leaves its outcome in the library, so the reason is available from `errorMessage` and `unavailable`. I print both, with "none" for an empty text, next to the expected number. I also print `loadedFromCache`, because a stale cache and a bad parse call for different searches. I state it as yes or no and do not name the games files as the source, since a failed load may have read neither.

In `touch` the fix is small: `QFile::errorString` separates a full disk from a missing folder, and the file name alone does not.

No figure, floor or limit changes for a run in which every child prints its two numbers, and the line that reports equal starts stays as it is. A test should pin down that a child with one number or none ends the run, that two numbers pass through unchanged, and that the reported offset is right when one output is a prefix of the other.

@@ -32,7 +32,7 @@
 void touch(const QString &file) {
     QFile made(file);
     if (!made.open(QIODevice::WriteOnly))
-        qFatal("%s cannot be written", qPrintable(file));
+        qFatal("%s cannot be written: %s", qPrintable(file), qPrintable(made.errorString()));
 }
 
 /// A third of the games on the disk, every other one unpacked, and a folder of scripts for every game of DOS.
@@ -101,12 +101,24 @@
 
 ProgramRun runChild(const QStringList &arguments) {
     // Runs this same executable with --child, which main hands to runLibraryChild.
-    return runProgram(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+    const ProgramRun run =
+        runProgram(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+    // A missing number would read as 0, which is better than every honest round, so the run ends here instead.
+    const QByteArray output = run.output.simplified();
+    const QList<QByteArray> values = output.split(' ');
+    for (int i = 0; i < 2; ++i) {
+        bool isNumber = false;
+        values.value(i).toDouble(&isNumber);
+        if (!isNumber)
+            qFatal("the child run \"%s\" has to print two numbers, but printed \"%s\"",
+                   qPrintable(arguments.join(QLatin1Char(' '))), output.constData());
+    }
+    return run;
 }
 
 /// Two numbers that a child has printed.
 Measured numbers(const ProgramRun &run) {
-    // Splits on whitespace; a missing number reads as 0.
+    // Splits on whitespace; runChild has made sure that both numbers are there.
     const QList<QByteArray> values = run.output.simplified().split(' ');
     return {values.value(0).toDouble(), values.value(1).toDouble()};
 }
@@ -119,9 +131,17 @@
                            QStringLiteral("--json"),       QStringLiteral("games")};
     const QByteArray first = runProgram(cli, list).output;
     // Compares the output byte for byte with a second run on the same home, and stops on any
-    // difference.
-    if (runProgram(cli, list).output != first)
-        qFatal("the second start tells something else than the first");
+    // difference, with a piece of both outputs from shortly before the place where they part.
+    const QByteArray second = runProgram(cli, list).output;
+    if (second != first) {
+        const qsizetype same =
+            std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+        const qsizetype from = std::max<qsizetype>(same - 40, 0);
+        qFatal("the second start tells something else than the first: %lld bytes after %lld, the same for %lld bytes\n"
+               "first:  %s\nsecond: %s",
+               static_cast<long long>(second.size()), static_cast<long long>(first.size()),
+               static_cast<long long>(same), first.mid(from, 120).constData(), second.mid(from, 120).constData());
+    }
     std::printf("\nThe second start tells the same %lld bytes as the first.\n", static_cast<long long>(first.size()));
 }
 
@@ -202,8 +222,14 @@
     // count differs from what was generated.
     QCoro::waitFor(library.loadCollection(collection));
     settle(library);
-    if (library.games().size() != games)
-        qFatal("the library has %lld games", static_cast<long long>(library.games().size()));
+    if (library.games().size() != games) {
+        const QString error = library.errorMessage();
+        const QString unavailable = library.unavailable();
+        qFatal("the library has %lld games instead of %d; from the cache: %s; error: %s; unavailable: %s",
+               static_cast<long long>(library.games().size()), games, library.loadedFromCache() ? "yes" : "no",
+               error.isEmpty() ? "none" : qPrintable(error),
+               unavailable.isEmpty() ? "none" : qPrintable(unavailable));
+    }
     figures += searchFigures(library, browser);
     figures += statusFigures(library);
     figures += countFigures(library, browser);
